The file lock promises to live beside the store's own connection: asking for it, by any path and whether refused or granted, must not cost this process the record locks it holds on the file, and the lock must neither block nor be blocked by the range the store locks. It must also survive other descriptors of the file being closed in the process. The FileLock tests check none of this directly; they count descriptors and OFD locks. Please cover these promises in the tests, since breaking one would silently leave an open store unprotected.

The FileLock tests look at the lock from two sides: what `file_lock_here` answers, and how many "OFDLCK" entries `testing::count_locks` finds on the file. The test about asking again adds a count of open descriptors. None of these checks looks at record locks of kind "POSIX", which are the ones a store's connection takes. The contract of `hold_file_lock` is largely about those locks, so the gap matters.

The danger comes from the rules for traditional record locks. They belong to the process, and closing any descriptor of a file drops every such lock the process holds on it, even if the lock was taken through another descriptor. A helper that opens the file, looks at it and closes it again can therefore strip an open store of its locks while returning a perfectly correct answer. `hold_file_lock` is documented to keep every descriptor it opens for exactly this reason.

The descriptor count covers only part of that. In the test that asks again, it would catch a lock that is finally taken through a fresh descriptor, because the count would rise above `after_end`. It cannot see a descriptor that is opened and closed within one ask, because the count is the same before and after.

Take a concrete case. Suppose this process already holds the lock on `moved`, and the ask through `via/moved.sqlite` opens the file, recognises it, closes the new descriptor and returns true. Under the present lines `file_lock_here` gives 1 and the "OFDLCK" count is 1, so the test passes. With a store connection open beside it, the number of this process's record locks falls from 1 to 0, and the new expectation of 1 fails.

The position of the lock is a second blind spot. If the OFD lock covered the whole file instead of one byte far past its end, the present counts would still be 1 and the refusals would still be 0. The store could then not take its own lock, because OFD locks and traditional record locks conflict with each other, even within one process. With the new lines, `store.locked()` is false in that case and the test stops there.

To observe this I want a small stand-in for the store's connection in the test file. `StoreConnection` opens the file, takes an exclusive record lock with `fcntl` and `F_SETLK`, and closes its descriptor when it goes out of scope. A plain descriptor without a lock would have nothing to lose, so it would not show the fault. A real database connection would bring in a dependency and its own schedule for taking locks, when all I need is one lock whose moment and range I control.

The range is the one SQLite uses for its database locks: 512 bytes starting at offset 0x40000000. I do not lock from offset 0 to the end of the file, because that range would include the byte `hold_file_lock` uses and would create a conflict the real store never creates. The two constants also give me a bound to compare the lock's listed start against.

`record_locks` has to keep working after a rename, since the existing test moves the file while the connection is open. I therefore look the file up through `/proc/self/fd` and the connection's own descriptor number, which leads to the open file under whatever name it has. `count_locks` only calls `stat` on the path and reads `/proc/locks`, so the check opens no descriptor of the file and cannot drop the lock it is counting. I also pass `getpid()`, so that only this process's locks count.

In the test that reaches one file by many paths, the connection opens once the child holds the lock. That proves another program's file lock leaves the store's range free. I then count after each refused path and once more at the end, when the lock has been granted and asked for through another path. Counting after each path means a failure names the path that caused it.

In the test that asks again and again, the connection has to open before `after_first` is taken, otherwise its descriptor would disturb the comparison. Inside the loop each of the 20 refused asks is followed by a count of 1. After `other.end()` the lock is taken and the count must still be 1. The descriptor checks stay, because they pin a different property: repeated asks must not accumulate descriptors.

The opposite direction needs its own test: the process closes other descriptors of the file while it holds the lock. I open two connections and let the inner one close. The outer connection's count must then be 0, which shows that the close really has the dangerous effect and that `record_locks` can detect it. The "OFDLCK" count must still be 1 at that point, and also after both connections are gone and `read_file` has opened and closed the file. The count carries this test, because a repeated `file_lock_here` probably answers from what the process remembers and could say 1 even if the kernel had dropped the lock.

The last test puts the store's lock in another process without the file lock. The lambda passed to `HoldingChild` fills an `std::optional<StoreConnection>` declared outside it, so the connection outlives the work function in the child, while the parent's copy stays empty after the fork. The parent first confirms that it cannot take the same range, then expects `hold_file_lock` to succeed. After the child ends, the parent can take the store's range while it holds the file lock itself.

That test also reads the "OFDLCK" entry and expects access "WRITE" and a start at or past 0x40000200, the end of the store's range. I do not compare the entry's start with its end, because `/proc/locks` prints the end as "EOF" when a lock reaches the largest offset, and the header only says the byte lies far past any store size. For the same reason I do not pin an exact offset. I parse the start with `std::stoll`, which keeps the comparison with `off_t` signed on both sides.

All of this rests on behaviour the header of `hold_file_lock` already states, so the program itself needs no change. The existing expectations keep their values, and the two test comments grow to mention the record locks. The only new include is `<string>`, for `std::to_string` and `std::stoll`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/errno_text.h"
 #include "support/file_mode.h"
@@ -80,6 +81,40 @@
   return !held.ok() ? '2' : *held ? '1' : '0';
 }
 
+// Where SQLite takes its record locks on a database file.
+constexpr off_t kStoreLocksStart = 0x40000000;
+constexpr off_t kStoreLocksLength = 512;
+
+// Stands for the store's own connection to a file: a descriptor with a record lock in the store's
+// range. The lock is the process's, so closing any other descriptor of the file here drops it.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kStoreLocksStart;
+    lock.l_len = kStoreLocksLength;
+    locked_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) == 0;
+  }
+  ~StoreConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  // Whether the record lock was granted when the connection was opened.
+  bool locked() const { return locked_; }
+  // The record locks this process has on the file now, whatever its name: 1 while the lock is kept.
+  int record_locks() const {
+    return testing::count_locks("/proc/self/fd/" + std::to_string(fd_), "POSIX", ::getpid());
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 // The answer of hold_file_lock(path) in this process: 1 held, 0 refused, 2 failed.
 int file_lock_here(const fs::path& path) {
   Result<bool> held = hold_file_lock(path.string());
@@ -88,7 +123,8 @@
 
 // The lock is the file's: every way to the file meets it, and no name removed or replaced beside
 // it takes it away; another file at the old name is free. Locks ask no privilege: a normal user's
-// lock refuses root as root's refuses anyone.
+// lock refuses root as root's refuses anyone. No ask, by whatever path, costs this process the
+// record lock its own store connection has on the file.
 TEST(FileLock, EveryPathToTheFileMeetsOneLockThatNoRemovedNameTakesAway) {
   for (const std::optional<uid_t> holder : {std::optional<uid_t>(), std::optional<uid_t>(kOtherUser)}) {
     if (holder && ::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
@@ -105,12 +141,15 @@
     }
     testing::HoldingChild other([&] { return lock_as(dir.path() / "link.sqlite", holder); });
     ASSERT_EQ(other.answer(), '1') << who;
+    const StoreConnection store(file);
+    ASSERT_TRUE(store.locked()) << who << ": the file lock is in the store's way";
     EXPECT_EQ(testing::count_locks(file, "OFDLCK"), 1) << who;
 
     const fs::path moved = dir.path() / "store" / "moved.sqlite";
     for (const fs::path& p : {file, dir.path() / "link.sqlite", dir.path() / "via" / "data.sqlite",
                               dir.path() / "hard.sqlite"}) {
       EXPECT_EQ(file_lock_here(p), 0) << who << " " << p;
+      EXPECT_EQ(store.record_locks(), 1) << who << ": lost by asking through " << p;
     }
     fs::rename(file, moved);
     fs::remove(dir.path() / "link.sqlite");
@@ -123,6 +162,7 @@
     EXPECT_EQ(file_lock_here(moved), 1) << who << ": the lock went with its process";
     EXPECT_EQ(file_lock_here(dir.path() / "via" / "moved.sqlite"), 1) << who << ": held already, by any path";
     EXPECT_EQ(testing::count_locks(moved, "OFDLCK"), 1) << who << ": one lock, however often it was asked for";
+    EXPECT_EQ(store.record_locks(), 1) << who << ": the store's own lock outlives every ask";
   }
 }
 
@@ -134,20 +174,71 @@
 
 // A start that waits for another program's lock asks again and again: every ask after the first
 // goes through the one descriptor the first opened, and the lock is had once the other has ended.
+// The record lock of the store's connection stays through the refusals and the taking.
 TEST(FileLock, AskedAgainWhileAnotherHoldsItCostsNoFurtherDescriptor) {
   TempDir dir;
   const fs::path file = dir.write("data.sqlite", "");
   testing::HoldingChild other([&] { return lock_as(file, std::nullopt); });
   ASSERT_EQ(other.answer(), '1');
+  const StoreConnection store(file);
+  ASSERT_TRUE(store.locked());
   ASSERT_EQ(file_lock_here(file), 0);
   const std::size_t after_first = open_descriptors();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(file_lock_here(file), 0) << i;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(file_lock_here(file), 0) << i;
+    ASSERT_EQ(store.record_locks(), 1) << i;
+  }
   EXPECT_EQ(open_descriptors(), after_first);
   other.end();
   const std::size_t after_end = open_descriptors();  // less the pipe to the child
   EXPECT_EQ(file_lock_here(file), 1);
   EXPECT_EQ(open_descriptors(), after_end) << "the lock was taken through a new descriptor";
+  EXPECT_EQ(store.record_locks(), 1) << "taking the lock cost the store its own";
   EXPECT_EQ(testing::count_locks(file, "OFDLCK"), 1);
+}
+
+// Closing a descriptor drops every record lock of the process on the file; the file lock is tied to
+// its own open file and stays.
+TEST(FileLock, OtherDescriptorsClosedInTheProcessLeaveItHeld) {
+  TempDir dir;
+  const fs::path file = dir.write("data.sqlite", "kept");
+  ASSERT_EQ(file_lock_here(file), 1);
+  {
+    const StoreConnection outer(file);
+    ASSERT_TRUE(outer.locked());
+    {
+      const StoreConnection inner(file);
+      ASSERT_TRUE(inner.locked());
+    }
+    EXPECT_EQ(outer.record_locks(), 0) << "the close drops record locks, and the count sees it";
+    EXPECT_EQ(testing::count_locks(file, "OFDLCK"), 1);
+  }
+  EXPECT_EQ(testing::read_file(file), "kept");
+  EXPECT_EQ(testing::count_locks(file, "OFDLCK"), 1) << "the lock went with another descriptor";
+  EXPECT_EQ(file_lock_here(file), 1);
+}
+
+// A store another program has open is no file lock: the two kinds of lock never meet, in two
+// processes or in one.
+TEST(FileLock, TheStoresRecordLocksAndTheFileLockNeverMeet) {
+  TempDir dir;
+  const fs::path file = dir.write("data.sqlite", "");
+  std::optional<StoreConnection> theirs;  // filled in the child alone, which keeps it open
+  testing::HoldingChild other([&] {
+    theirs.emplace(file);
+    return theirs->locked() ? '1' : '0';
+  });
+  ASSERT_EQ(other.answer(), '1');
+  EXPECT_FALSE(StoreConnection(file).locked()) << "the other program really holds the store's range";
+  EXPECT_EQ(file_lock_here(file), 1);
+  EXPECT_EQ(testing::count_locks(file, "OFDLCK"), 1);
+  for (const testing::HeldLock& l : testing::locks_on(file)) {
+    if (l.kind != "OFDLCK") continue;
+    EXPECT_EQ(l.access, "WRITE");
+    EXPECT_GE(std::stoll(l.start), kStoreLocksStart + kStoreLocksLength);
+  }
+  other.end();
+  EXPECT_TRUE(StoreConnection(file).locked()) << "this process's file lock is in its own store's way";
 }
 
 TEST(FileLock, OnlyAnExistingRegularFileCanBeLocked) {
